The helper that finds the height field in a JPEG's frame header can stop at frame marker bytes that merely sit inside a comment or a table. Tests that overwrite the picture size there would then change the wrong bytes. It should find the real frame header, with a test covering baseline and progressive files.

`FrameSizeOffset` starts at offset 2 and checks each position for `0xFF` followed by `0xC0` or `0xC2`, then returns that position plus 5. It pays no attention to segment boundaries, so the first such pair wins even when it belongs to the payload of a comment, an application segment or a quantisation table. A test that writes a new height and width at the returned offset would then damage that payload and leave the real size alone. Its result would say nothing about how the reader treats an oversized picture.

Between the start-of-image marker and the frame header, a JPEG is a chain of segments. Each has a two-byte marker and a big-endian length that counts its own two bytes but not the marker. I follow that chain: at each segment I check for `0xC0` or `0xC2`, and otherwise advance by 2 plus the length. Making the byte search stricter, for example by also checking the precision byte, would only make a false match rarer. The walk rules it out for payload bytes in well-formed segments.

The bound `i + 9 < jpeg.size()` still covers every byte that is read, including the four size bytes after the returned offset. A length of 0 still advances by 2, so the loop ends. If something other than `0xFF` stands where a marker is due, the result is 0, which the callers probably treat as a failed assertion. The walk does not handle optional fill bytes before a marker. The files used here probably have none, since libjpeg does not write them.

The test should pin the four size bytes, because a nonzero offset alone would also pass with the byte search. I use a 24 × 16 picture with a comment that begins with `0xFF 0xC0` and also contains `0xFF 0xC2`, once baseline and once progressive. libjpeg writes the comment ahead of the frame header. The present search stops in the comment and points at the bytes `0x64 0x20 0xFF 0xC2`, which are part of its text. The walk skips the comment and points at 0, 16, 0, 24, the height followed by the width.

@@ -190,10 +190,14 @@
   EXPECT_EQ(ImageGetLastError(), IMAGE_ERR_OPEN);
 }
 
-// Offset of the frame header's height field (SOF marker + 5).
+// Offset of the frame header's height field (SOF marker + 5), or 0 when there is none. Goes
+// from segment to segment, so that marker bytes inside a comment or a table do not count.
 size_t FrameSizeOffset(const std::vector<uint8_t>& jpeg) {
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 5;
+  size_t i = 2;
+  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+    if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) return i + 5;
+    i += 2 + ((static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+  }
   return 0;
 }
 
@@ -234,6 +238,19 @@
   EXPECT_EQ(d.code, IMAGE_ERR_JPEG);
 }
 
+TEST(JpegReader, FrameSizeIsFoundPastMarkerBytesInAComment) {
+  for (bool progressive : {false, true}) {
+    JpegFileSpec spec = FlatPicture(JpegTestColor::kRgb, 24, 16, {1, 2, 3});
+    spec.progressive = progressive;
+    spec.comments = {"\xFF\xC0 and \xFF\xC2 are marker bytes"};
+    const std::vector<uint8_t> bytes = WriteJpegFile(spec);
+    const size_t at = FrameSizeOffset(bytes);
+    ASSERT_NE(at, 0u);
+    const std::vector<uint8_t> size(bytes.begin() + at, bytes.begin() + at + 4);
+    EXPECT_EQ(size, (std::vector<uint8_t>{0, 16, 0, 24})) << "progressive " << progressive;
+  }
+}
+
 // Repeats the last scan of a progressive file (from its SOS marker up to the end-of-image
 // marker) `extra` more times; the library accepts such repeats with a warning.
 std::vector<uint8_t> WithRepeatedLastScan(const std::vector<uint8_t>& jpeg, int extra) {
